When a check in the hostile set tests fails, the output rarely says why. A failed message check prints only true or false, and a changed folder tree is printed as two whole sets to compare by eye.

After a restore or verify has run, a failing check should also show the messages the job gave, whether it saw item or verify errors, and what stands on the drives and beside them, including link targets and file sizes. Tree comparisons should name just the paths that differ. Which conditions pass or fail must stay the same.

These tests run a restore or a verify over a set with bad item paths and then check the outcome from several sides: the folder trees, the contents of single files, the job's flags and the messages it gave. The checks themselves are sound. The weakness is what they print when they fail, because most of them reduce a rich state to one bool before the test framework sees it.

The message checks show this best. In the in-place test, `EXPECT_TRUE(saw_message(...))` looks for the skip message that names `C:\link\evil.txt`. If the wording or the path form changes, the output is the expression, "Actual: false" and "Expected: true". Whether the job gave no message, a slightly different one, or skipped the item for another reason stays unknown, although the fixture holds the answer in `messages()`. The verify test has the mirrored problem: `EXPECT_FALSE(saw_message("File mismatch"))` would not show which message contained that text.

The file checks have a similar gap. `EXPECT_TRUE(fsys::exists(target_host() + "/share.txt"))` can fail because the item was skipped or because it landed under another name, and the output cannot tell the two apart. The `is_symlink` check on `leaf.txt` does not show where the link points. The checks on `d1.txt` and `d2.txt` print the bytes read, but if the file is missing, `read_host_file` probably returns an empty vector, which looks just like an empty file.

The cure for all of these is the same information, so I want one text that describes the state after the job. A `report()` member of `HostileSet` lists the messages, says yes or no for `item_errors_seen` and `verify_error_seen`, and lists everything below `root_.path()`. That root contains both drives and the outside folder, so a misplaced file appears in the listing wherever it landed inside the test's own folder. The listing builds on `tree_of`, which already gives the relative paths, and adds what stands at each one: a slash for a folder, the size for a regular file, the target for a link. The link test comes first, because `is_directory` and `is_regular_file` follow links and would describe the target instead.

I attach the report with `SCOPED_TRACE` directly after `read_back` in each of the four tests. The alternative is to stream `report()` into every single check. That would evaluate it only on failure, but it would clutter nearly every line, and the checks inside `expect_outside_untouched` would need it separately. A trace covers the helper's checks too, since it stays active until the test body ends. The price is that the report is built on passing runs as well, which means a walk over a small folder tree and is acceptable here.

The tree comparisons deserve their own treatment. `EXPECT_EQ(tree_of(outside_host()), outside_before_)` prints both sets in full, and the reader has to find the difference. A `same_tree` function that returns `::testing::AssertionResult` compares the sets with the same equality and, only when they differ, names each path that is found but not expected and each path that is expected but missing. It replaces the comparison of the outside folder and the one of drive C: in the in-place test.

Take an outside folder that held only `victim.txt` and now also holds `evil.txt`. Today the failure prints one set with both names and one set with the first. With `same_tree` it prints "not expected: evil.txt", and the trace adds a line such as `outside/evil.txt (4 bytes)` for a four-byte body. In the in-place test, if `planted/evil.txt` is not written while its folder is, today's output is again two sets. The new output says "missing: planted/evil.txt", followed by the job's messages, which may well explain the absence.

The diagnostics must not create failures of their own. The listing therefore uses the `std::error_code` forms of the filesystem queries, and a file whose size cannot be read is marked "size unknown". The walk itself is `tree_of`, which `expect_outside_untouched` already runs over the same root. The verify test does not call that helper, so the walk over the root is new there, but a verify should leave the tree as it was set up, so I expect no trouble from it.

There is one limit to accept. The trace begins after `read_back` returns, so a fatal failure inside `make_set` or `read_back` is reported as it is today. Starting the trace earlier would capture the state before the job, which would be misleading next to a later check. Taking it right after the job is also correct for everything that follows, since the later lines of each test only read.

No condition becomes looser: `same_tree` succeeds exactly when the sets are equal, and the other checks keep their expressions. The helpers need no tests of their own, since they affect only the text of a failure. What should be confirmed is that all four tests still pass for both worker counts. It is also worth falsifying one expected path and one expected message locally, to read the resulting output once.

@@ -19,6 +19,38 @@
   for (auto it = fsys::recursive_directory_iterator(root); it != fsys::recursive_directory_iterator(); ++it)
     out.insert(it->path().lexically_relative(root).string());
   return out;
+}
+
+// What stands at every path below `root`, a line each: a link with what it points at (it is
+// not followed), a folder with a slash, a file with its size.
+std::string listing_of(const std::string& root) {
+  std::string out;
+  for (const std::string& p : tree_of(root)) {
+    const fsys::path full = fsys::path(root) / p;
+    std::error_code ec;
+    out += "\n  " + p;
+    if (fsys::is_symlink(full, ec)) {
+      out += " -> " + fsys::read_symlink(full, ec).string();
+    } else if (fsys::is_directory(full, ec)) {
+      out += "/";
+    } else if (fsys::is_regular_file(full, ec)) {
+      const auto size = fsys::file_size(full, ec);
+      out += ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+    }
+  }
+  return out;
+}
+
+// Whether the paths found are the ones expected; when they are not, names those that differ.
+::testing::AssertionResult same_tree(const std::set<std::string>& found,
+                                     const std::set<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& p : found)
+    if (!expected.contains(p)) result << "\n  not expected: " << p;
+  for (const std::string& p : expected)
+    if (!found.contains(p)) result << "\n  missing: " << p;
+  return result;
 }
 
 // Each case runs with files written in turn and on a pool of workers.
@@ -44,8 +76,19 @@
     ASSERT_EQ(close_set(), 0);
   }
 
+  // What the job did, shown with every check that fails after it: its messages, whether it
+  // saw errors, and what stands on the drives and beside them.
+  std::string report() const {
+    std::string out = "Messages of the job:";
+    for (const std::string& m : messages()) out += "\n  " + m;
+    out += std::string("\nItem errors seen: ") + (job_.item_errors_seen ? "yes" : "no");
+    out += std::string("\nVerify errors seen: ") + (job_.verify_error_seen ? "yes" : "no");
+    out += "\nOn the drives and beside them:" + listing_of(root_.path());
+    return out;
+  }
+
   void expect_outside_untouched() {
-    EXPECT_EQ(tree_of(outside_host()), outside_before_);
+    EXPECT_TRUE(same_tree(tree_of(outside_host()), outside_before_));
     EXPECT_EQ(read_host_file(outside_host() + "/victim.txt"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // Nothing new beside the drives either.
     EXPECT_EQ(tree_of(root_.path()).count("x"), 0u);
@@ -84,6 +127,7 @@
   params_.exist_action = exist_always_replace;
   ASSERT_NO_FATAL_FAILURE(read_back(bundle::op_restore));
 
+  SCOPED_TRACE(report());
   expect_outside_untouched();
   EXPECT_EQ(read_host_file(target_host() + "/abs/inside.txt"), (std::vector<uint8_t>{'e', 'v', 'i', 'l'}));
   EXPECT_TRUE(fsys::exists(target_host() + "/share.txt"));
@@ -103,17 +147,19 @@
   const std::set<std::string> c_before = tree_of(c_host());
   ASSERT_NO_FATAL_FAILURE(read_back(bundle::op_restore));
 
+  SCOPED_TRACE(report());
   expect_outside_untouched();
   // The one item with a place of its own on C: is the only thing written there.
   std::set<std::string> c_after = c_before;
   c_after.insert({"planted", "planted/evil.txt"});
-  EXPECT_EQ(tree_of(c_host()), c_after);
+  EXPECT_TRUE(same_tree(tree_of(c_host()), c_after));
   EXPECT_TRUE(saw_message("Skipped an item whose path leads outside the restore target: C:\\link\\evil.txt"));
 }
 
 TEST_P(HostileSet, VerifyDoesNotFollowPlantedLinks) {
   ASSERT_NO_FATAL_FAILURE(make_set({"C:\\link\\victim.txt"}));
   ASSERT_NO_FATAL_FAILURE(read_back(bundle::op_verify));
+  SCOPED_TRACE(report());
   EXPECT_TRUE(job_.verify_error_seen);
   EXPECT_FALSE(saw_message("File mismatch"));
 }
@@ -128,6 +174,7 @@
   ASSERT_EQ(close_set(), 0);
   params_.alt_path = "D:\\target";
   ASSERT_NO_FATAL_FAILURE(read_back(bundle::op_restore));
+  SCOPED_TRACE(report());
   EXPECT_EQ(read_host_file(target_host() + "/d1.txt"), std::vector<uint8_t>{'a'});
   EXPECT_EQ(read_host_file(target_host() + "/d2.txt"), std::vector<uint8_t>{'b'});
   expect_outside_untouched();
